On the level meter, the bar and the peak marker do not respect the track's round ends. A short bar bulges past the outline at its start. The peak marker is drawn at full thickness even where the track narrows. On a horizontal meter, half of the marker falls outside the widget at peak 1, so a full peak shows as a thinner line. A very low marker on a short vertical meter can also overrun the bottom.

Both should stay within the track's outline, the marker's ends should follow that outline, and the marker should keep its full 2 px inside the widget. Longer bars should look as they do now.

The track is a rounded rectangle over the whole widget, and its radius is half the thickness across the bar, so both ends are fully round. The bar and the marker are then painted on top as independent rounded rectangles. Nothing ties their shape to the track's, so they agree with it only when their own geometry happens to fit inside it.

For the bar, that holds once it is at least as long as the meter is thick. Its radii then equal the track's, its start coincides with the track's start, and its far end is the same cap further back. Below that length, the radii are capped at half the bar's own sides. This keeps the corners inside the bar's rectangle, but the rectangle itself has corners that lie outside the round end of the track.

Take a horizontal meter of 100 by 8 at level 0.03. The bar is 3 px long, the radius is 4, and the capped radii are 1.5 and 4, so the bar is an ellipse 3 px wide and 8 px high. At x = 1.5 it spans the full 8 px, while the track there is only about 6.2 px high, because half its height is the square root of 16 minus 6.25. The green therefore spills over the outline above and below, and a quiet signal looks like a small blob stuck on the end of the track.

The marker has two separate faults. The first is its position. The vertical branch of `peakRect` keeps the centre at least 1 px from the top, but the horizontal branch applies the same lower bound at the left and has no upper bound at the right. At peak 1 on the 100 by 8 meter, x is 100 and the marker runs from 99 to 101, so the widget shows only half of it. The vertical branch has the mirror gap at the bottom: on a meter 8 by 30 with peak 0.03, y is 29.1 and the marker ends at 30.1.

The second fault is its shape. The marker always spans the whole thickness with 1 px corners, so inside a round end it sticks out on both sides. Fixing the position alone would make this more obvious, because the full 2 px would then sit right in the narrowest part of the track.

For the bar, I build the outline from two arcs. One lies on the track's own start cap, and the other lies on an identical cap moved back so that its tip is at the bar's length. Each arc covers the same half angle, whose cosine is 1 minus the bar's length over the cap's length, with a floor of 0. A short bar becomes the overlap of the two caps, which lies inside the track by construction. When the length reaches the cap's length, the angle is 90 degrees and the path is a full capsule, so longer bars keep the shape they have today and there is no jump at the transition.

With the same input of level 0.03 at 100 by 8, the cosine is 0.625 and the half angle is about 51 degrees. The two arcs meet at x = 1.5, about 3.1 px either side of the centre line, which is exactly where the track's edge is. The bar is still 3 px long, so the level reads as before; only the part outside the track disappears.

I considered intersecting a rounded bar with the track path. When the bar is almost as long as the cap, the two curves nearly coincide, and a general path intersection is least trustworthy there. For a meter that repaints constantly, one bad result would be a visible flicker. A clip path on the painter is the other obvious route, but edge quality would then depend on how the paint engine smooths clips, whereas filling a path uses the antialiasing hint that is already set.

The marker is a different case, because its cut lines are straight. Intersecting the track with a plain rectangle is simple, and it gives the marker the track's exact edge at its ends. It does cost the marker its own 1 px corner rounding, even along the straight part of the track, and I accept that because its ends should follow the outline. At peak 1 on the 100 by 8 meter, the marker then covers x from 98 to 100 and narrows from about 6.9 px high to the tip of the cap.

In `peakRect`, I limit the centre to 1 px from both ends in both orientations. The lower limit is applied last, so a meter under 2 px long still gets a marker that starts at 0 instead of a negative coordinate. The existing expectations hold: at 0.5 on a 100 px meter the centre stays at 50, and at peak 1 on the 8 by 70 vertical meter it stays at y = 1. I leave the rectangle at full thickness and do the shaping while painting, so its meaning as a layout value does not change.

A widget that is shorter than it is thick needs some care. Qt caps the track's radius at half of each side, so the track becomes an ellipse. The bar's caps must use the same extent, so I take the cap length as the smaller of the widget's two sides. Qt lays out arc angles on a circle and scales the result to the rectangle, so the same angle formula works for these flattened caps too.

A test should pin the horizontal marker at peak 1 to x = 98 with a width of 2, and a low vertical marker on a short meter to an end no lower than the widget's height. For the shapes, rendering a 100 by 8 meter at level 0.03 into an image and checking the pixel at (1, 0) would tell the two apart: today it is mostly green, and afterwards the track's edge barely touches it. The bar rectangle's values need no new expectations, since only the shape painted from it changes.

@@ -2,13 +2,15 @@
  * Paints a level bar and a peak marker from two values clamped to 0...1. setValues and setVertical
  * store the state and schedule a repaint, and paintEvent draws the track, the bar and the marker.
  * It places them with the static barRect and peakRect, which depend only on the size, the value
- * and the orientation, so the layout can be checked without painting.
+ * and the orientation, so the layout can be checked without painting. When painted, the bar and the
+ * marker are shaped to the track's round outline, so neither of them reaches past it.
  */
 #include "ui/audio/VUMeterView.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,45 @@
     // NaN and infinities become 0, so a bad sample shows an empty bar rather than feeding a
     // non-finite number into the geometry.
     return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f;
+}
+
+// The track's outline: the whole widget, with a radius of half the thickness across the bar, so the
+// ends are fully round. Qt caps the radius at half the length if the widget is shorter than thick.
+QPainterPath trackPath(const QSizeF &size, bool vertical)
+{
+    const double radius = (vertical ? size.width() : size.height()) / 2;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    return path;
+}
+
+// The bar's outline: the track's own round end at the start, and the same end moved back to the
+// bar's length at the far side. A bar shorter than a whole end is the overlap of the two, so it
+// stays inside the track. At 100 x 8 a bar 3 px long is a lens about 6.2 px high.
+QPainterPath barPath(const QRectF &bar, const QSizeF &size, bool vertical)
+{
+    // The length of a round end along the bar: the thickness, or the whole length if that is less.
+    const double cap = std::min(size.width(), size.height());
+    const double length = vertical ? bar.height() : bar.width();
+    QRectF start(QPointF(0, 0), vertical ? QSizeF(bar.width(), cap) : QSizeF(cap, bar.height()));
+    QRectF end = start;
+    if (vertical) {
+        start.moveBottomLeft(bar.bottomLeft());
+        end.moveTopLeft(bar.topLeft());
+    } else {
+        start.moveTopLeft(bar.topLeft());
+        end.moveTopRight(bar.topRight());
+    }
+    // Half the angle of the arc on each end. It is 90 degrees once the bar is as long as an end.
+    const double half = qRadiansToDegrees(std::acos(std::max(1.0 - length / cap, 0.0)));
+    // Angles run counter-clockwise from 3 o'clock: the bar starts at the bottom or at the left.
+    const double startAngle = vertical ? 270.0 : 180.0;
+    QPainterPath path;
+    path.arcMoveTo(start, startAngle - half);
+    path.arcTo(start, startAngle - half, 2 * half);
+    path.arcTo(end, startAngle - 180.0 - half, 2 * half);
+    path.closeSubpath();
+    return path;
 }
 } // namespace
 
@@ -67,13 +108,14 @@
         return std::nullopt;
     const double w = size.width(), h = size.height();
     const double p = unit(peak);
+    // The marker is 2 px thick and centred on the peak line. The centre stays 1 px off both ends,
+    // which keeps the marker inside the widget. At peak 1 a vertical marker runs from y = 0 to
+    // y = 2, and a horizontal one in a widget 100 px wide from x = 98 to x = 100.
     if (vertical) {
-        // The marker is 2 px thick and centred on the peak line. The max with 1 keeps it inside
-        // the widget at peak 1, where y = 1 gives a rect from 0 to 2 instead of from -1.
-        const double y = std::max(h - h * p, 1.0);
+        const double y = std::max(std::min(h - h * p, h - 1), 1.0);
         return QRectF(0, y - 1, w, 2);
     }
-    const double x = std::max(w * p, 1.0);
+    const double x = std::max(std::min(w * p, w - 1), 1.0);
     return QRectF(x - 1, 0, 2, h);
 }
 
@@ -82,14 +124,12 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QSizeF size = this->size();
-    const double cross = m_vertical ? size.width() : size.height();
-    // Half the thickness across the bar, so the track's ends are fully round.
-    const double radius = cross / 2;
+    const QPainterPath outline = trackPath(size, m_vertical);
     QColor track = palette().color(QPalette::WindowText);
     track.setAlphaF(0.13);
     p.setPen(Qt::NoPen);
     p.setBrush(track);
-    p.drawRoundedRect(QRectF(QPointF(0, 0), size), radius, radius);
+    p.drawPath(outline);
 
     const QRectF bar = barRect(size, m_level, m_vertical);
     if (bar.width() > 0 && bar.height() > 0) {
@@ -102,13 +142,14 @@
         g.setColorAt(0.88, QColor(255, 149, 0));
         g.setColorAt(1.0, QColor(255, 59, 48));
         p.setBrush(g);
-        // The radii are capped at half the bar's own sides so a short bar's corners stay inside
-        // it. For example, a bar only 3 px long gets a radius of 1.5.
-        p.drawRoundedRect(bar, std::min(radius, bar.width() / 2), std::min(radius, bar.height() / 2));
+        p.drawPath(barPath(bar, size, m_vertical));
     }
     if (const auto marker = peakRect(size, m_peak, m_vertical)) {
         // An alpha of 0.85, which is 216 of 255.
         p.setBrush(QColor(255, 255, 255, int(0.85 * 255)));
-        p.drawRoundedRect(*marker, 1, 1);
+        // Only the part inside the track is painted, so the marker gets shorter within a round end.
+        QPainterPath band;
+        band.addRect(*marker);
+        p.drawPath(outline.intersected(band));
     }
 }
